The monthly water and electricity charge lists silently skip every bill whose 本月表数 is not above zero. The clerk pressing 统计 sees a shorter list, or an empty one, and cannot tell whether the month has no bills or the readings are still missing.

After 统计, the window should say, for the month counted, how many matching bills have a reading and how many do not. The clerk should also be able to have the bills without a reading listed with the others. That is off by default, and ListMeterCharges keeps its present results.

The gap is in the loop that fills the scratch list. For each bill row it tests whether 本月表数 read as a float is `<= 0`, and if so it runs `continue`. The row is then neither appended nor counted. `listed` grows only after `s->Post()`, so the number that comes back describes the rows shown and says nothing about the ones passed over.

The window loses even that number. `SpeedButton1Click` calls `ListMeterCharges` with the month, the building and the unit, and drops the return value. An empty list therefore has two very different meanings: the month has no matching bills at all, or it has bills but no readings have been entered. The second is what a clerk preparing the month needs to know, because those are the bills still to be completed.

Take electricity for February 2008 with three matching bills whose 本月表数 is 120, 0 and Null. Today only the bill at 120 is listed, the function returns 1, and the window says nothing about the other two. I take it that `AsFloat` gives 0 for a Null field, as the present test seems to assume, so the Null row is skipped in the same way as the row at 0.

With the new behaviour and the option off, the same month still lists one row, and the tool bar says 2008年2月：有本月表数 1 行，无本月表数 2 行（未列出）. With the option ticked and 统计 pressed again, all three rows are listed and the line ends in （已列出）. For a month without any matching bill both counts are 0 and the bracketed part is left out, so that case no longer looks like a month of missing readings.

`ListMeterCharges` is a public function that the tests call with exact expected row counts, and its contract says that it lists the rows whose 本月表数 is above 0. I leave its signature and meaning alone. The body moves into a file-local `ListMeterRows`, which takes one more argument, `allRows`, and returns both counts. `ListMeterCharges` becomes a call with `allRows` false that returns `withReading`, which is the same number `listed` holds today.

Counting in the existing loop is better than running a second query for the missing rows. The loop already visits every bill that meets the month, item, building and unit conditions, including those it then skips. A separate count would have to repeat all those conditions, and it could drift from the list if one of them changed later. It could also disagree with the list if somebody saved a bill between the two reads.

I keep the comparison as `<= 0` and name its result `noReading`, instead of turning it round to `> 0`. The boundary therefore stays exactly where it is: a reading of 0 or below counts as missing and anything else is listed. The counts now go up before the row is posted, whereas `listed` goes up after it. This makes no difference to a caller, because a post that raises leaves the function by the exception and no count is returned.

When the rows without a reading are listed, they go through the same field copies as the others. `set` copies the value of 本月表数 as it is, so a Null should stay Null in `floatb` and not turn into an invented zero, while a stored 0 is copied as 0. The price and the amount keep their own Null check. Any total taken over the list will then include whatever amounts those bills carry, which is reasonable for an option that the clerk has switched on.

The wording needs some care. It would be tempting to call these rows 未抄表, meters not read, but the code only knows that 本月表数 is not above zero. A bill whose item name contains the metered item may have no reading for some other reason. The line and the check box therefore both say 无本月表数, which is exactly what the loop tests.

The counts go on the tool bar through `AddToolBarHint`, which is declared to add a hint to the bar's row and then the stretch. It therefore takes the place of the plain `addStretch(1)`, and the search row only has to make room for the check box. A message box would be the other obvious way, but it would interrupt every 统计 with something that is often merely informative, and it would block any test that calls the slot directly.

The check box sits in the search row ahead of the red hint. Like the month, the building and the unit, it takes effect when 统计 is pressed; ticking it alone does not refill the list, and its tool tip says so. The class declaration does not change, so neither widget becomes a member. Both get an object name held in a constant and are looked up with `findChild`. I rely here on `AddToolBarHint` giving the label the name passed to it, as its `name` parameter suggests.

The line must not outlive the list it describes. `SpeedButton1Click` clears it before the work starts, so a 统计 that fails with an exception leaves no counts from the previous run beside whatever the list then holds. `Prepare` clears it too, since it resets the scratch list. Deleting a row from the list afterwards does not make the line false, because it gives the number of bills that 统计 found and not the number of rows still on the screen.

The month is part of the text because the date box can be changed without pressing 统计, and the counts would then seem to belong to the newly chosen month. I do not repeat the building and the unit. They are free text of any length, and the line should stay short enough for the tool bar.

A test should fill a month with one bill above zero, one at 0 and one with a Null reading. It should check that `ListMeterCharges` still returns 1 and that the window with the box unticked lists one row and shows 1 and 2 in its line. It should then tick the box, run 统计 again and expect three rows and the ending （已列出）. A month without bills should show two zeros and no bracketed ending. The water window deserves the same check, since it shares this code through `kind_`.

@@ -1,5 +1,6 @@
 #include "billing/meterlist.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -45,7 +46,22 @@
   q->EnableControls();
 }
 
-int ListMeterCharges(const MeterKind& kind, int year, int month, const QString& building, const QString& unit) {
+namespace {
+
+// The object names of the window's parts that show and list the bills without a reading.
+constexpr char kNoReadingBox[] = "CheckBox_noreading";
+constexpr char kReadingLine[] = "Label_reading";
+
+// The bill rows found for a month: those with a reading (本月表数 above 0) and those without.
+struct TMeterRows {
+  int withReading = 0;
+  int withoutReading = 0;
+};
+
+// Lists the month's metered bill rows as ListMeterCharges does and counts them. The rows
+// without a reading are listed too with `allRows`; otherwise they are only counted.
+TMeterRows ListMeterRows(const MeterKind& kind, int year, int month, const QString& building, const QString& unit,
+                         bool allRows) {
   QString condition = u("(年度=") + SqlQuote::Text(QString::number(year)) + u(")and(月份=") +
                       SqlQuote::Text(QString::number(month)) + u(")and(收费名称 like ") +
                       SqlQuote::Like(kind.meteredItem, true, true) + SqlQuote::LikeEscape() + u(")");
@@ -64,11 +80,13 @@
                 u(" as 读出金额 from 收费明细表 where ") + condition);
   bills.SQL.Add(u("order by 楼宇代码,房屋代码"));
   bills.Open();
-  int listed = 0;
+  TMeterRows rows;
   const TEstateNames estates(Dm1->ADO_system);
   FillScratchList(u(" order by texta,textb"), [&](TADOQuery* s) {
     for (bills.First(); !bills.Eof(); bills.Next()) {
-      if (bills.FieldByName(u("本月表数"))->AsFloat() <= 0) continue;
+      const bool noReading = bills.FieldByName(u("本月表数"))->AsFloat() <= 0;
+      ++(noReading ? rows.withoutReading : rows.withReading);
+      if (noReading && !allRows) continue;
       s->Append();
       auto set = [&](const char* to, const char* from) {
         s->FieldByName(u(to))->SetValue(bills.FieldByName(u(from))->Value());
@@ -85,10 +103,38 @@
       for (auto [to, from] : {std::pair{"moneya", "读出单价"}, std::pair{"moneyb", "读出金额"}})
         if (!bills.FieldByName(u(from))->IsNull()) s->FieldByName(u(to))->SetAsMoney(bills.FieldByName(u(from))->AsMoney());
       s->Post();
-      ++listed;
     }
   });
-  return listed;
+  return rows;
+}
+
+// What 统计 found in the bills of the month. It counts bills, not the rows of the list, so it
+// stays true when the clerk deletes a row from the list afterwards.
+QString ReadingSummary(int year, int month, const TMeterRows& rows, bool allRows) {
+  QString text = u("%1年%2月：有本月表数 %3 行，无本月表数 %4 行")
+                     .arg(year)
+                     .arg(month)
+                     .arg(rows.withReading)
+                     .arg(rows.withoutReading);
+  if (rows.withoutReading > 0) text += allRows ? u("（已列出）") : u("（未列出）");
+  return text;
+}
+
+// Shows `text` on the window's tool bar line; an empty text clears it.
+void ShowReadingSummary(const QWidget* window, const QString& text) {
+  if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kReadingLine))) line->setText(text);
+}
+
+// Whether the clerk wants the bills without a reading listed too.
+bool NoReadingWanted(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kNoReadingBox));
+  return box && box->isChecked();
+}
+
+}  // namespace
+
+int ListMeterCharges(const MeterKind& kind, int year, int month, const QString& building, const QString& unit) {
+  return ListMeterRows(kind, year, month, building, unit, false).withReading;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,7 +151,7 @@
                                       {&W::bitbtn_out, "bitbtn_out", "导出", &W::bitbtn_outClick},
                                       {&W::bitbtn_print, "bitbtn_print", "打印", &W::bitbtn_printClick},
                                       {&W::SpeedButton4, "SpeedButton4", "返回", &W::SpeedButton4Click}});
-  bar.row->addStretch(1);
+  AddToolBarHint(bar, kReadingLine, QString());  // filled by 统计; the stretch follows it
 
   DateTimePicker1 = new TDateEdit(QDate::currentDate(), this);
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -120,6 +166,11 @@
   auto* hint = new QLabel(kind.water ? u("收费项目中必须要有水费项目！") : u("收费项目中必须要有电费项目！"), filter);
   hint->setStyleSheet(QStringLiteral("color: red;"));
   auto* frow = static_cast<QHBoxLayout*>(filter->layout());
+  // Off when the window opens: the list holds the bills with a reading, as it is printed.
+  auto* noReading = new QCheckBox(u("含无本月表数的账单"), filter);
+  noReading->setObjectName(QString::fromLatin1(kNoReadingBox));
+  noReading->setToolTip(u("本月表数为空或不大于零的账单也一并列出，按统计后生效"));
+  frow->insertWidget(frow->count() - 1, noReading);
   frow->insertWidget(frow->count() - 1, hint);  // before the stretch
 
   DBGridEh1 = AddScratchListGrid(this, [this] { DBGridEh1SortMarkingChanged(); });
@@ -153,11 +204,17 @@
 void TForm_z_dianfei::Prepare() {
   FillBuildingAndUnitLists(ComboBox2, ComboBox4);
   ResetScratchList(u("order by texta"));
+  ShowReadingSummary(this, QString());
 }
 
 void TForm_z_dianfei::SpeedButton1Click() {
   const QDate d = DateTimePicker1->date();
-  ListMeterCharges(kind_, d.year(), d.month(), ComboBox2->currentText(), ComboBox4->currentText());
+  const bool allRows = NoReadingWanted(this);
+  // Cleared first: when the listing fails, the counts of the last one must not stay.
+  ShowReadingSummary(this, QString());
+  const TMeterRows rows =
+      ListMeterRows(kind_, d.year(), d.month(), ComboBox2->currentText(), ComboBox4->currentText(), allRows);
+  ShowReadingSummary(this, ReadingSummary(d.year(), d.month(), rows, allRows));
 }
 
 void TForm_z_dianfei::bitbtn_deleteClick() { DeleteScratchRow(Dm1->q_tongyong); }
